The spoken account of a hand goes wrong when a player's name contains a sequence such as "%1": part of the name is replaced by a word from the account. A player who cannot see the table then hears a name that nobody has. Names should be read exactly as the summary gives them, and accounts with ordinary names should read as they do today.

For each line of the account, `SummaryWords` calls `SaidBy` with the name and the pattern "%1 %2, %3 %4", and only then calls `arg` on the string that comes back. By that point the name is already part of the pattern. `QString::arg` cannot tell a placeholder written in the code from one that came in with the name, so it fills both. The human's name is free text from the name box, so such a sequence can probably reach this function. In a team game the same name probably appears inside a team's name as well.

Suppose the headings are "Gain" and "Total", the gain is "+20", the total is "320" and the player is called "Ana%1". `SaidBy` returns "Ana%1 : %1 %2, %3 %4", and the present code turns that into "Anagain : gain +20, total 320". If the figures are formatted first, the pattern holds only its own four placeholders and becomes "gain +20, total 320". `SaidBy` then puts the name in front, which gives "Ana%1 : gain +20, total 320". For "CESAR" both orders give "CESAR : gain +20, total 320", so ordinary accounts do not change.

I considered escaping the percent sign in the name, but `QString::arg` has no escape for it, so the order of the two steps is what has to change. I keep the single `arg` call with four arguments, because chained calls would scan values that had already been inserted. The formatting moves into a small helper beside `Joined`, with a comment that explains the order, since the two steps could easily be swapped back. The loop in `SummaryWords` then only collects lines. The title, the contract line, the removal of empty parts and the full stops are handled as before.

The result becomes the accessible name of the hand summary, so the correction reaches the screen reader without any change in the caller. A test should show a hand where one seat is named "Ana%1" and check that the name comes through whole and is followed by the right gain and total. It should also check one ordinary name against today's wording. It still has to be checked that `SaidBy` inserts its two arguments in one step, because chained `arg` calls there would have the same weakness.

@@ -72,6 +72,17 @@
     const quorvane::ContractAuction& auction = state.Auction;
     if (state.Taker < 1 || !auction.Over || auction.Taker != state.Taker) return 0;
     return auction.Suit == quorvane::SansAtout || auction.Suit == quorvane::ToutAtout ? auction.Suit : 0;
+}
+
+// A line of the hand's account in words: "CESAR : gain +20, total 320". The figures take their
+// places before the name joins them: a name the player typed may itself hold a "%1".
+QString SummaryLineWords(const THandSummary& summary, int line) {
+    const QString figures = QStringLiteral("%1 %2, %3 %4")
+                                .arg(THandSummary::Heading(THandSummary::Gain).toLower(),
+                                     summary.Cell(line, THandSummary::Gain),
+                                     THandSummary::Heading(THandSummary::Total).toLower(),
+                                     summary.Cell(line, THandSummary::Total));
+    return SaidBy(summary.Cell(line, THandSummary::Player), figures);
 }
 
 QString Joined(const QStringList& parts) {
@@ -232,11 +243,7 @@
 QString SummaryWords(const THandSummary& summary) {
     QStringList words{summary.Title(), summary.ContractLine()};
     for (int line = 1; line <= summary.LineCount(); ++line)
-        words << SaidBy(summary.Cell(line, THandSummary::Player), QStringLiteral("%1 %2, %3 %4"))
-                     .arg(THandSummary::Heading(THandSummary::Gain).toLower(),
-                          summary.Cell(line, THandSummary::Gain),
-                          THandSummary::Heading(THandSummary::Total).toLower(),
-                          summary.Cell(line, THandSummary::Total));
+        words << SummaryLineWords(summary, line);
     words.removeAll(QString());
     // Each part ends with its own full stop, or is given one.
     for (QString& part : words)
